StreamIn and StreamOut pass nFormat straight to the rich edit control, so code that loads text has to know beforehand whether it is plain text or RTF. If nFormat has neither SF_TEXT nor SF_RTF, nothing chooses one. Let StreamIn accept such a format, zero or SFF_SELECTION alone, and load the stream as RTF when it begins with the RTF signature and as plain text otherwise, without losing any bytes and with errors still left in es.dwError. StreamOut without a kind should write RTF, so that the two match. Calls that name SF_TEXT or SF_RTF must behave as they do now.

StreamIn today is a single expression. It casts nFormat to WPARAM, sends EM_STREAMIN with the address of the caller's EDITSTREAM and returns the control's count. StreamOut does the same with EM_STREAMOUT. Neither method looks at nFormat, so the caller alone is responsible for naming the right kind.

The control's constants offer two kinds, SF_TEXT with value 1 and SF_RTF with value 2, plus SFF_SELECTION with value 0x8000, which limits the operation to the selection. A caller that reads a file or a stored message of unknown origin can only guess, or inspect the data itself before the call. The second choice is awkward because the data arrives through a callback. Whoever inspects the first bytes has consumed them, and has to arrange for the control to receive them again.

A format with neither kind bit is the natural place for this option. It names no kind that the control documents, so giving it a meaning takes nothing from callers who use the interface properly. It also needs no extra parameter, which matters because the signature of StreamIn is declared in the header and should stay as it is. What the control does today with a wParam of 0 is probably to fall back to one kind or do nothing, and I don't want to depend on either.

The detection itself is simple: RTF begins with the five characters {\rtf. I compare exactly these bytes at the very start of the stream and treat everything else as plain text. I don't skip leading spaces, because a text that starts with a space before the brace may well be meant as plain text. A plain text that really begins with the signature is read as RTF, but a caller who wants to see the markup can name SF_TEXT, and the comment on StreamIn says so.

The work lies in handing the inspected bytes back. I put a small class, DetectingReader, in an unnamed namespace and place it between the control and the caller's callback. It fetches the head of the stream through the caller's callback, and then serves as the callback the control sees. It gives the control the stored head first and forwards later requests to the caller's callback with the caller's cookie. Reading the whole stream into a string would be the obvious alternative, but it holds a second copy of a large document just to look at five bytes.

A callback may return fewer bytes than requested, so one call is not enough to fill the head. ReadHead therefore repeats the call, asking only for what is still missing, until it has five bytes, the callback delivers nothing or the callback returns an error. A source that delivers one byte at a time is then recognised just as well as one that fills the buffer at once.

Take a stream holding {\rtf1\ansi Hello} and nFormat 0. Today the control gets a wParam of 0, with no kind chosen. With the detection, ReadHead collects {\rtf, IsRtf answers true and the control gets a wParam of 2. Its first request is answered with those five bytes, and the next one goes to the caller's callback, which continues at the character 1. With SFF_SELECTION alone the same stream gives 0x8002 instead of the bare 0x8000 that is sent now.

Take the two-byte text Hi with nFormat 0 as the opposite case. ReadHead asks for five bytes and gets two, then asks for three and gets none, so it records that the source has ended. Two bytes cannot match the signature, and the control gets a wParam of 1. It receives Hi, and its next request is answered with a count of zero without calling the caller's callback again. That last detail matters, because a callback need not be prepared for a call after it has already reported its end.

Errors need the same care. If the callback fails while the head is being read, I neither return early nor write es.dwError myself. The reader keeps the error, hands over any bytes that arrived before it and returns the error on the following request. The control then stops the stream in its usual way and stores the error in the structure it was given. Since that structure is a local one, StreamIn copies its dwError back into es after SendMessage returns, so a caller checks the same member as before.

The lifetime of the reader is safe because the control makes all its callback calls before SendMessage returns, as the present comment on StreamIn already says. Both the reader and the temporary EDITSTREAM can therefore live on the stack of StreamIn. The cookie carries the reader's address, and the static OnRead turns it back into a pointer, in the same manner in which this file passes structure addresses through LPARAM.

One consequence is that the control's first block holds at most five bytes, even if it asked for more. The documented contract ends the stream only when no more bytes come, so a short block is not an end. In plain text the boundary after the fifth byte can fall inside a double-byte character. The control probably joins blocks properly, since any callback can already split its data there, but this should be checked with a GBK text.

StreamOut has no data to inspect, so it needs a fixed choice when no kind is named. I choose RTF, because plain text would silently drop the formats, and because RTF output is what StreamIn recognises. A caller can then write and read back with nFormat 0 on both sides. A selection written with SFF_SELECTION alone goes out with 0x8002.

Calls that name a kind must not take the new route. StreamIn tests the two kind bits first and, if either is set, sends the same message with the same wParam and the caller's own es, so the callback sees the same requests from the control. In StreamOut the format is left untouched in that case. The comments on both methods and the one at the top of the file have to mention the detection, because the top comment currently describes the methods as merely packing arguments and sending them.

Tests should load an RTF stream and a plain one with nFormat 0 and compare the resulting text and format with what SF_RTF and SF_TEXT give. They should also cover a callback that delivers single bytes, an empty stream, a text shorter than the signature, and a callback that fails on its first or second call, where es.dwError must hold its error. A round trip through StreamOut and StreamIn with nFormat 0 should keep a bold word bold.

@@ -2,11 +2,84 @@
  * Wraps a rich edit window: the methods pack their arguments into a control message, send it and
  * convert the result. Text, selection and formats live in the control and nothing is cached here,
  * so the window must exist before the other methods are used. Larger arguments travel as the
- * address of a structure, which the control reads or fills before SendMessage returns.
+ * address of a structure, which the control reads or fills before SendMessage returns. Streaming
+ * does a little more: when the caller names neither plain text nor RTF, StreamIn looks at how the
+ * stream begins and chooses the kind itself, and StreamOut writes RTF.
  */
 #include "platform/afx/CRichEditCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// How an RTF stream begins; a stream that begins in any other way is taken as plain text.
+constexpr std::string_view kRtfSignature = "{\\rtf";
+
+// Whether the format says plain text or RTF. SFF_SELECTION goes with either, so it does not count.
+bool NamesKind(WPARAM format) { return (format & (SF_TEXT | SF_RTF)) != 0; }
+
+// Stands between the control and a caller's EM_STREAMIN callback. It reads the first bytes ahead,
+// so that the kind of the stream is known before the message is sent, and then gives the control
+// those bytes again, followed by the rest straight from the caller.
+class DetectingReader {
+public:
+    explicit DetectingReader(const EDITSTREAM& source) : source_(source) {}
+
+    // The callback may hand over less than it is asked for, so it is called until the head is
+    // full, the stream ends or an error comes.
+    void ReadHead() {
+        while (length_ < kHeadSize && !ended_) {
+            LONG read = 0;
+            error_ = source_.pfnCallback(source_.dwCookie, head_.data() + length_, kHeadSize - length_, &read);
+            if (error_ != 0) return;
+            if (read > 0) {
+                length_ += read;
+            } else {
+                ended_ = true;
+            }
+        }
+    }
+
+    bool IsRtf() const {
+        return length_ == kHeadSize && std::equal(head_.begin(), head_.end(), kRtfSignature.begin());
+    }
+
+    // The callback for the control; the cookie is the reader's address.
+    static DWORD OnRead(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb) {
+        return reinterpret_cast<DetectingReader*>(dwCookie)->Read(pbBuff, cb, pcb);
+    }
+
+private:
+    DWORD Read(LPBYTE pbBuff, LONG cb, LONG* pcb) {
+        if (given_ < length_) {
+            const LONG count = std::min(cb, length_ - given_);
+            std::copy_n(head_.data() + given_, count, pbBuff);
+            given_ += count;
+            *pcb = count;
+            return 0;
+        }
+        // An end or error met while reading ahead is passed on here, after the bytes before it;
+        // the caller's callback is not called again.
+        if (ended_ || error_ != 0) {
+            *pcb = 0;
+            return error_;
+        }
+        return source_.pfnCallback(source_.dwCookie, pbBuff, cb, pcb);
+    }
+
+    static constexpr LONG kHeadSize = static_cast<LONG>(kRtfSignature.size());
+
+    const EDITSTREAM& source_;
+    std::array<BYTE, kRtfSignature.size()> head_{};
+    LONG length_ = 0;  // bytes read into head_
+    LONG given_ = 0;   // bytes of head_ the control already has
+    DWORD error_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
@@ -124,14 +197,33 @@
     return static_cast<long>(SendMessage(EM_FINDTEXTEX, dwFlags, reinterpret_cast<LPARAM>(pFindText)));
 }
 
-// The control calls the callback in es repeatedly before this returns, then leaves any error in
+// The callback in es is called repeatedly before this returns, and any error is then left in
 // es.dwError, so check that as well as the count.
+// With neither SF_TEXT nor SF_RTF in nFormat (0, or SFF_SELECTION alone) the stream is read as RTF
+// if it begins with "{\rtf" and as plain text otherwise. To load RTF source as it is written, name
+// SF_TEXT.
 long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es) {
-    return static_cast<long>(SendMessage(EM_STREAMIN, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es)));
-}
-
+    const auto format = static_cast<WPARAM>(nFormat);
+    if (NamesKind(format)) {
+        return static_cast<long>(SendMessage(EM_STREAMIN, format, reinterpret_cast<LPARAM>(&es)));
+    }
+    DetectingReader reader(es);
+    reader.ReadHead();
+    const WPARAM kind = reader.IsRtf() ? SF_RTF : SF_TEXT;
+    // The control gets a structure of its own, so its error has to be copied back to the caller's.
+    EDITSTREAM detecting{reinterpret_cast<DWORD_PTR>(&reader), es.dwError, &DetectingReader::OnRead};
+    const auto count =
+        static_cast<long>(SendMessage(EM_STREAMIN, format | kind, reinterpret_cast<LPARAM>(&detecting)));
+    es.dwError = detecting.dwError;
+    return count;
+}
+
+// With neither SF_TEXT nor SF_RTF in nFormat the text is written as RTF, which keeps the formats
+// and which StreamIn recognises without being told.
 long CRichEditCtrl::StreamOut(int nFormat, EDITSTREAM& es) {
-    return static_cast<long>(SendMessage(EM_STREAMOUT, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es)));
+    auto format = static_cast<WPARAM>(nFormat);
+    if (!NamesKind(format)) format |= SF_RTF;
+    return static_cast<long>(SendMessage(EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&es)));
 }
 
 int CRichEditCtrl::GetLineCount() const { return static_cast<int>(SendMessage(EM_GETLINECOUNT)); }
